Rich Text written by a word processor does not read back as the document looks. Table cells and rows run together, text on either side of a page, column or section break joins up, and em, en and quarter-em spaces vanish. Hidden text, tracked deletions, first-page headers and footers, and index and contents marks appear as body text. Raw binary data can swallow the text after it. Cells, including nested ones, should be parted by tabs, with rows and breaks on their own lines, and none of that foreign text should appear. Staff read and edit these lines.

The control-word chain in `toLines` recognises a line break, `\tab`, `\uc`, `\u` and a handful of dashes, bullets and quotes. A word that matches no branch does nothing. That is right for fonts and colours, but wrong for words that carry text or structure. `\cell`, `\row` and `\page` fall into that second group, and so does `\v`, which decides whether text is shown at all.

A table shows the damage best. Take `{\rtf1 Name\cell Phone\cell\row Ann\cell 12\cell\row End}`. Today neither `\cell` nor `\row` has a branch, and the blank after each word belongs to the word, so the result is the single line `NamePhoneAnn12End`. With the new branches it becomes three lines: `Name`, a tab and `Phone`; then `Ann`, a tab and `12`; then `End`.

I choose a tab between cells because the chain already emits one for `\tab`, so a tab is a character that callers can receive today. Padding the columns to equal width would need a second pass over the table and a guess about the font. Putting each cell on its own line would lose the row, which is the thing a reader needs.

Every cell ends with `\cell`, including the last one, so a plain tab per `\cell` leaves a stray tab at the end of each row. `endRow` removes it, but it must not remove a tab that belongs to the text. I therefore record in `cellEnd` the length of `text` just after a cell's tab, and `endRow` chops only when the length is still the same. An empty last cell keeps its place, because two cell ends give two tabs and only one is chopped.

`cellEnd` has to be reset when the row ends. Chopping a tab and appending a line feed leaves `text` at the same length as before, so a second `\row` straight after the first would otherwise match and chop the line feed. Setting `cellEnd` back to -1 closes that hole.

Nested tables use `\nestcell` and `\nestrow`, and the latter sits inside a `{\*\nesttableprops ...}` group. The `\*` tells a reader to ignore a destination that it does not know, and I take it that the reader answers it by setting `skip` on the group, which still has to be checked. Since the word is now known, its branch takes `skip` from the enclosing group again, so a nested table inside a skipped header stays skipped. The companion group `\nonesttables` holds a substitute paragraph for readers without nested tables, so it joins the skipped destinations; otherwise a nested row would end twice.

Page, column and section breaks need more care than `\par`. Many writers put `\page` straight after a `\par`, and an unconditional line feed there would invent an empty line. `startLine` therefore emits one only when `text` is neither empty nor already at the start of a line. It goes through `emit`, so a break in skipped or hidden text has no effect.

Hidden text and tracked deletions are properties of a group, much like `uc`, so they belong in `State`. An inner group starts as a copy of the outer one, and this gives the right scoping without extra work. I keep them apart from `skip`, because `\v0` must be able to show text again without reopening a skipped destination, and apart from each other, because `\v0` inside a deletion must not bring the deleted words back. `\plain` clears only `hidden`: it resets character formatting, whereas a deletion is a revision mark.

Consider `{\rtf1 Open{\v  draft} now\page Next\par}`. The present lines ignore `\v` and `\page` and give `Open draft nowNext` followed by an empty line from the closing `\par`. The new lines give `Open now`, then `Next`, then the same empty line. The blank before `now` survives because it stands outside the hidden group.

Cell and row ends look only at `skip` and not at the two new flags. A writer may place `\cell` inside the same group as the hidden or deleted words, and dropping the tab would shift the following cells one column to the left. The cell still exists even if nothing in it is shown. A `\par` inside hidden text, by contrast, goes through `emit` and disappears with that text, so a wholly hidden paragraph leaves no empty line.

`\bin` is a different kind of fault. The number after it counts raw characters that are not RTF, yet today they are scanned as RTF. In `{\rtf1 A{\pict\bin1 {}B}` the data is one opening brace. It opens a group, the next brace closes only that group, and `B` is still inside the picture, so the result is `A`. Stepping over the counted data gives `AB`. If the count exceeds what is left, I do not trust it and read on, because skipping to the end would discard text that could still be recovered.

The typographic words each have a branch of two lines, and three more for `\emspace`, `\enspace` and `\qmspace` would stretch the chain further. A lookup in `symbol` replaces them. The existing seven words keep their code points and still go through `emit`, so one of them standing as the fallback of a `\u` is counted as before. The lookup returns a null `QChar` for an unknown word, which the last branch tests.

Callers will notice one consequence. The document code turns stored text into lines with `toLines` and writes lines back with `fromLines`, so saving an edited document will no longer carry hidden or deleted passages along as visible text. I accept this, because the lines hold only plain text anyway and showing struck-out words as current instructions is the worse outcome. The program's own RTF uses none of the words handled here, as far as I know, and the round trip that the fuzz target checks should confirm it.

Tests should pin down the two table rows above, an empty last cell, two consecutive `\row` words and a nested row followed by `\nonesttables`. They should also cover `\page` both after text and after `\par`, `\v` ended by its group, by `\v0` and by `\plain`, and `\v0` inside a deletion. For `\bin` I want the brace example and a count larger than the remaining input. A first-page header and an index mark each need one case that shows their text staying out.

@@ -1,4 +1,6 @@
 #include "staff/Rtf.h"
+
+#include <QtCore/QHash>
 
 #include <vector>
 
@@ -40,12 +42,37 @@
                                       QStringLiteral("headerr"),  QStringLiteral("footerl"),  QStringLiteral("footerr"),
                                       QStringLiteral("listtable"), QStringLiteral("listoverridetable"), QStringLiteral("themedata"),
                                       QStringLiteral("latentstyles"), QStringLiteral("datastore"), QStringLiteral("xmlnstbl"),
-                                      QStringLiteral("rsidtbl"), QStringLiteral("generator"), QStringLiteral("fldinst")};
+                                      QStringLiteral("rsidtbl"), QStringLiteral("generator"), QStringLiteral("fldinst"),
+                                      // The first page's own header and footer.
+                                      QStringLiteral("headerf"), QStringLiteral("footerf"),
+                                      // Marks for an index or a table of contents.
+                                      QStringLiteral("xe"), QStringLiteral("tc"), QStringLiteral("tcn"),
+                                      // What a reader without nested tables shows in place of \nestrow.
+                                      QStringLiteral("nonesttables")};
     return words.contains(word);
+}
+
+// The character that a control word stands for; a null one when it stands for none.
+QChar symbol(const QString& word) {
+    static const QHash<QString, QChar> symbols = {
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201c)},
+        {QStringLiteral("rdblquote"), QChar(0x201d)},
+        {QStringLiteral("emspace"), QChar(0x2003)},
+        {QStringLiteral("enspace"), QChar(0x2002)},
+        {QStringLiteral("qmspace"), QChar(0x2005)},
+    };
+    return symbols.value(word);
 }
 
 struct State {
     bool skip = false;
+    bool hidden = false;    // \v: text that a word processor does not show
+    bool deleted = false;   // \deleted: text that a tracked change took out
     int uc = 1;
 };
 
@@ -76,8 +103,8 @@
     }
     QString text;
     // The bottom State is not popped, so stack.back() stays valid even with too many closing
-    // braces. An inner group starts with a copy of the outer one and thus inherits its skip and
-    // uc.
+    // braces. An inner group starts with a copy of the outer one and thus inherits all its
+    // properties; what it changes ends with it.
     std::vector<State> stack{State{}};
     bool groupStart = false;   // the next control word opens a group
     int fallback = 0;          // characters still to skip after a \u
@@ -87,7 +114,33 @@
             --fallback;
             return;
         }
-        if (!stack.back().skip) text += ch;
+        const State& now = stack.back();
+        if (!now.skip && !now.hidden && !now.deleted) text += ch;
+    };
+    // A page, column or section break. It often follows a \par, and then the text already stands
+    // at the start of a line; another line feed would add an empty line.
+    auto startLine = [&] {
+        fallback = 0;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) emit(QLatin1Char('\n'));
+    };
+    // The length of the text just after a cell's tab; -1 before the first cell of a row.
+    qsizetype cellEnd = -1;
+    // The ends of cells and rows count even in hidden or deleted text, or the cells after them
+    // would move to another column.
+    auto endCell = [&] {
+        fallback = 0;
+        if (stack.back().skip) return;
+        text += QLatin1Char('\t');
+        cellEnd = text.size();
+    };
+    auto endRow = [&] {
+        fallback = 0;
+        if (stack.back().skip) return;
+        // No cell follows the last one, so its tab goes. A tab of the text itself stays.
+        if (cellEnd == text.size()) text.chop(1);
+        text += QLatin1Char('\n');
+        // The line feed may have brought the text back to the length noted.
+        cellEnd = -1;
     };
     for (int i = 0; i < n; ++i) {
         const QChar ch = stored.at(i);
@@ -164,6 +217,10 @@
         // because the loop adds one.
         if (j < n && stored.at(j) == QLatin1Char(' ')) ++j;
         i = j - 1;
+        // The number after \bin counts raw characters, in which braces and backslashes mean
+        // nothing. A count that runs past the end is wrong, and reading goes on as if it were not
+        // there.
+        if (word == QLatin1String("bin") && hasParam && param > 0 && param <= n - j) i += int(param);
         const bool opened = groupStart;
         groupStart = false;
         if (opened && skipped(word)) {
@@ -174,6 +231,16 @@
             // Cleared first, or a pending fallback count would swallow the line break.
             fallback = 0;
             emit(QLatin1Char('\n'));
+        } else if (word == QLatin1String("page") || word == QLatin1String("column") || word == QLatin1String("sect")) {
+            startLine();
+        } else if (word == QLatin1String("cell") || word == QLatin1String("nestcell")) {
+            endCell();
+        } else if (word == QLatin1String("row") || word == QLatin1String("nestrow")) {
+            endRow();
+        } else if (word == QLatin1String("nesttableprops")) {
+            // Its \* is for readers that do not know the word. The \nestrow stands inside, so the
+            // group is read like the one around it.
+            if (stack.size() > 1) stack.back().skip = stack[stack.size() - 2].skip;
         } else if (word == QLatin1String("tab")) {
             fallback = 0;
             emit(QLatin1Char('\t'));
@@ -183,20 +250,16 @@
             fallback = 0;
             emit(QChar(char16_t(quint16(qint16(param)))));
             fallback = stack.back().uc;
-        } else if (word == QLatin1String("emdash")) {
-            emit(QChar(0x2014));
-        } else if (word == QLatin1String("endash")) {
-            emit(QChar(0x2013));
-        } else if (word == QLatin1String("bullet")) {
-            emit(QChar(0x2022));
-        } else if (word == QLatin1String("lquote")) {
-            emit(QChar(0x2018));
-        } else if (word == QLatin1String("rquote")) {
-            emit(QChar(0x2019));
-        } else if (word == QLatin1String("ldblquote")) {
-            emit(QChar(0x201c));
-        } else if (word == QLatin1String("rdblquote")) {
-            emit(QChar(0x201d));
+        } else if (word == QLatin1String("v")) {
+            // On when the word stands alone, off with a 0; \deleted likewise.
+            stack.back().hidden = !hasParam || param != 0;
+        } else if (word == QLatin1String("deleted")) {
+            stack.back().deleted = !hasParam || param != 0;
+        } else if (word == QLatin1String("plain")) {
+            // Resets the character formatting. A deletion is a revision mark and stays.
+            stack.back().hidden = false;
+        } else if (const QChar c = symbol(word); !c.isNull()) {
+            emit(c);
         }
     }
     // Splitting an empty string would give one empty line, so a list holding a single empty line
